In a Cygwin or MSYS2 terminal window, standard error can reach a native program as a named pipe instead of a console. standardErrorIsTerminal then answers false, although a person is reading the output as it comes. The command-line tool therefore starts without its progress display there, and the window program passes on no stderr stream. On Windows, standard error that leads to such a terminal should count as a terminal, just as a console does. Standard error redirected to a file, to NUL or into an ordinary pipe must still not count as one.

standardErrorIsTerminal asks one question today: does GetConsoleMode succeed on the standard error handle? Its comment says that a file, a pipe and NUL do not answer for a console mode, and that is correct. The trouble is the conclusion drawn from it, namely that every pipe means nobody is watching. The terminals of Cygwin and MSYS2 emulate a Unix pty, and towards a native Windows program that pty can be an ordinary named pipe. GetConsoleMode returns zero for it, so the function returns false while a person is looking at the window.

Two callers feel this. ConsoleSink initialises showProgress_ from the function, so the command-line tool decides once, at construction, to show no progress. The main function of the window program passes stderr on only when the function returns true, and passes nullptr otherwise. Both ask what the declaration promises, whether a person reads the stream as it comes, so the right place for the fix is the answer itself and not either caller.

What distinguishes a pty pipe from any other pipe is its name. The runtime builds it from its own prefix, a hexadecimal installation key, the pty number and the direction, for example \msys-dd50a72ab4668b33-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I considered looking at environment variables such as TERM or MSYSTEM instead, but they describe the session and not the stream: they stay set when the user redirects standard error to a file, so progress output would end up in that file. The handle's own name follows the redirection.

I keep GetConsoleMode as the first check, so a real console still returns true without any further query. Only when it fails do I look for a pipe name. pipeName first requires FILE_TYPE_PIPE from GetFileType, which rules out disk files and NUL, because NUL is a character device. It also covers a program started without a standard error handle, since GetFileType then reports an unknown type. The name is read into a byte vector in the same manner as tokenSid reads its token information. A Windows pipe name has at most 256 characters, so MAX_PATH characters are enough, and if the query fails for any reason the result is an empty string, which matches nothing.

For the match I prefer going through the parts in order to searching for "-pty" anywhere in the name. Any program may choose a pipe name that happens to contain those letters, and a false positive would put progress output into somebody's captured stream. The name therefore has to begin with \msys- or \cygwin-, followed by at least one hexadecimal digit, then -pty, at least one decimal digit, and -to-master. Two small helpers, takePrefix and takeRun, consume a std::wstring_view from the front, which keeps the whole pattern readable in one function. A std::wregex could express the same pattern, but it is a heavy tool for five fixed steps.

The two ends of the pattern need some thought. I accept only the direction to-master, because that is the pipe a program writes its output to, while from-master carries keyboard input. After -to-master I deliberately allow more text, because some versions of the runtime probably append a suffix for native programs, such as -nat. Demanding the exact end of the name would bring the problem back for those versions.

Two inputs show the difference. With standard error on \msys-dd50a72ab4668b33-pty0-to-master, the present function gets zero from GetConsoleMode and returns false; the new one goes on to the name, consumes the prefix, the key, -pty, 0 and -to-master, and returns true. If the user pipes standard error into another program from the same shell, the pipe has a name like \msys-dd50a72ab4668b33-1234-pipe-0x1. Today that gives false, and it still does: after the key the remaining text starts with -1234, which is not -pty.

The comment in the function has to change together with the behaviour, because it now explains only the first of two checks. The signature stays the same, and both callers compile as they are. What they do with the answer does change in these terminals: the progress display becomes active, and the window program passes stderr on. Whether the progress line redraws well there still has to be checked by hand, because any console-specific call in the sink would fail on a pipe.

A test can exercise this without a real terminal. It creates a pipe with CreateNamedPipeW under a pty-style name, installs the handle with SetStdHandle for STD_ERROR_HANDLE, expects true, and restores the old handle. The same set-up should expect false for a name with -from-master, for one with -pipe- in place of the pty part, for an anonymous pipe and for a temporary file. A name ending in -to-master-nat should give true, so that nobody later tightens the end of the pattern by accident.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -21,6 +23,22 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Takes prefix off the front of text; false, with text left as it was, when it begins otherwise.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are among allowed off text; false when there are none.
+bool takeRun(std::wstring_view& text, std::wstring_view allowed) {
+    const size_t end = text.find_first_not_of(allowed);
+    const size_t length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
 // The SID the token holds under one of its classes (the user, or the default owner of what the
 // process makes), copied out.
 std::vector<BYTE> tokenSid(HANDLE token, TOKEN_INFORMATION_CLASS what) {
@@ -37,6 +55,28 @@
     std::vector<BYTE> copy(GetLengthSid(sid));
     CopySid(DWORD(copy.size()), copy.data(), sid);
     return copy;
+}
+
+// The name of the pipe behind handle, from its leading backslash on; empty when handle is no
+// pipe or its name cannot be had.
+std::wstring pipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    // A pipe's name has at most 256 characters, fewer than MAX_PATH.
+    std::vector<BYTE> buffer(sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR));
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), DWORD(buffer.size())))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
+}
+
+// True for the pipe that carries a program's output to a Cygwin or MSYS2 terminal, such as
+// \msys-dd50a72ab4668b33-pty0-to-master; a suffix may follow.
+bool isPtyOutputPipe(std::wstring_view name) {
+    if (!takePrefix(name, L"\\msys-") && !takePrefix(name, L"\\cygwin-"))
+        return false;
+    return takeRun(name, L"0123456789abcdefABCDEF") && takePrefix(name, L"-pty") &&
+           takeRun(name, L"0123456789") && takePrefix(name, L"-to-master");
 }
 
 } // namespace
@@ -74,9 +114,13 @@
 }
 
 bool standardErrorIsTerminal() {
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     // A console answers for its mode; a file, a pipe and NUL (a character device too) do not.
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    if (GetConsoleMode(standardError, &mode))
+        return true;
+    // The terminals of Cygwin and MSYS2 can be a pipe to a native program; its name tells.
+    return isPtyOutputPipe(pipeName(standardError));
 }
 
 QByteArrayList temporaryFolderVariables() {
